In the calendar window, a day that already has a visit offers no way to enter another one: Enter and a double click open its first visit for correction, and only an empty day asks for a new record. Someone who plays at two shops in one day has to leave the calendar to record the second. Let Insert, in the month grid and in the day's list, ask for a new visit on the selected day. Also give both a context menu for that day which offers the new visit and opens any of the day's visits for correction. Enter and double click should stay as they are.

The keys of the month grid are decided in the switch of `keyPressEvent`. Return and Enter both call `openSelectedDay`, and the comment beside them gives the rule: a new visit when the day has none, else its first visit. That rule suits an empty day and a day with one visit to look at. It leaves no key for recording another visit once the first is there.

The day list has the same gap from the other side. `eventFilter` looks at key presses in `dayList` and recognises only Return and Enter, which call `openListedVisit`. Its double click is connected to the same function. So everything the list does is about a visit that exists, and nothing in it leads to a new one.

The window already has a way to ask for a new record: the `newVisitRequested` signal, which carries a year, a month and a day. Nothing in its signature ties it to an empty day. The receiver most likely opens the entry window on that date without asking how many visits are there, though that still has to be checked. The missing part is therefore only a way to raise the signal on a day that has visits.

I do not want to change what Enter does on a filled day. Opening the first visit is documented behaviour, and people who review their records rely on it. A separate key is the safer choice. Insert is free in both places: the grid's switch sends it to its `default` branch, and the list's filter passes it on. It also says what it does.

A key alone is hard to discover, so the grid also gets a menu. Its first line is the date, disabled so that it only serves as a heading. Next comes the entry for a new visit, with Insert shown in the shortcut column. After a separator, each visit of the day has its own entry. This also shortens the path to the second or third visit, which the grid itself cannot open today.

The header of the window is shared with the rest of the program, so I keep the new code out of the class declaration. `MonthGridView` lives entirely in this source file and is a friend of the window, so it can own the menu. Asking for the new visit needs only `selectedDate`, `year` and the signal, all of which are public. A small free function, `AskForNewVisit`, is therefore enough, and the menu, the grid key and the list key can all share it.

The visit entries take their texts from the rows of `dayList` instead of reading the records a second time. The rows already carry the shop, the machine and the formatted balance in columns 0, 1 and 4. Choosing an entry makes the row with the same number current and calls `openListedVisit`, so a visit chosen from the menu goes through the same function as Enter in the list, and the list shows which one was opened.

Shop and machine names are free text, and a menu gives two characters a special meaning. A single ampersand marks the next letter as a mnemonic, and a tab starts the shortcut column. `MenuText` doubles the ampersand and turns a tab into a space, so a shop called `A&B` reads as `A&B` in the menu instead of losing the character. An empty shop or machine name is left out, so the entry has no odd gap.

Take a selected day, 13 March 2026, with two visits. Pressing Insert in the grid today reaches the `default` branch, goes to `QWidget::keyPressEvent` and asks for nothing. With the new case it emits `newVisitRequested(2026, 3, 13)`. In the list, the same key today falls through to `ChildWindow::eventFilter`; afterwards it emits the same signal and is consumed. On that day the menu holds the date, the new-visit entry and two visit entries. Choosing the second visit makes row 1 current and opens it.

On a day without visits the menu holds only the date and the new-visit entry, because the second separator is added only when the list has rows. A right click on a grid line or a blank cell has no day under it. In that case `DayAt` gives 0, the event is ignored and no menu opens. A menu for some other day would be misleading there. The menu key has no pointer position that means anything, so it uses the selected day and opens at the centre of that day's cell.

Modifiers need the same care as the existing keys. The grid already sends any modifier other than the keypad one to the default handling, so the new case inherits that rule. The list filter ignores modifiers for Return and Enter, and I leave that alone. For Insert it applies the grid's rule, so Insert on the keypad works while Ctrl+Insert and Shift+Insert still go on to the list.

The menu is shown with `popup`, so it does not block, and the year can change while it is open. A sort or a write by another program runs `reload`, after which row 1 may be a different visit. An entry chosen then would open the wrong record. `reload` therefore closes the day menu before it reads anything. The menu is held in a `QPointer`, because it deletes itself once closed and the pointer must not outlive it.

One point outside this code needs checking. Child windows see the keys of their controls first, and Esc closes the window. The menu is a child of the grid, so Esc in an open menu should close only the menu. The key preview probably makes room for popups already, since the month box opens one too, but I want to confirm it by hand.

A test should select a day with two visits, press Insert in the grid and then in the list, and expect one `newVisitRequested` with that date each time and no `correctVisitRequested`. It should send a context menu event to that day's cell, find the menu named `dayMenu`, and trigger its last entry, expecting `correctVisitRequested` with the second visit's file index. A right click on a blank cell should open no menu, and a `reload` while the menu is open should close it. Enter on the same day should still open the first visit.

@@ -2,7 +2,9 @@
  * Shows one month of the loaded year's records as a drawn calendar, with the month's figures, the
  * selected day's caption and a list of that day's visits. MonthGridView paints through
  * CalendarWindow::paintGrid and turns clicks and keys into calls to select, go and
- * openSelectedDay. selected_, a month and day in yearNumber_, is the state every part reads:
+ * openSelectedDay. Its day menu, which the list opens too, asks for one more visit on the selected
+ * day or opens any of the day's visits; Insert in the grid or the list asks for the new visit
+ * directly. selected_, a month and day in yearNumber_, is the state every part reads:
  * select refreshes the month box, figures, list and grid from it. go hands a step into another
  * year to the document's owner through yearRequested and keeps the target in pending_ until
  * reload, run on every change of the year, takes it. The same paintGrid draws the printed page,
@@ -13,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -99,6 +104,31 @@
 
 QString MoneyOf(std::int64_t yen) { return Glass(graphs::MoneyText(yen)); }
 
+// A text as a menu shows it whole: a single ampersand would mark the next letter as a mnemonic,
+// and a tab would move the rest into the shortcut column.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One visit as a menu entry, from its row of the day list: shop, machine and balance. An empty
+// name is left out, so that no gap stands in its place.
+QString VisitMenuText(const QTreeWidgetItem& row) {
+    QStringList parts;
+    for (int column : {0, 1, 4}) {
+        const QString text = row.text(column);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return MenuText(parts.join(QStringLiteral("  ")));
+}
+
+// Asks for a new visit on the selected day, whether or not the day has visits already.
+void AskForNewVisit(CalendarWindow& window) {
+    const CalendarDate day = window.selectedDate();
+    emit window.newVisitRequested(window.year(), day.Month, day.Day);
+}
+
 LabelPanel* Label(QWidget* parent, const char* name, const QRect& r, const QString& caption, const QColor& ink) {
     // The ink chooses the font: yellow unit captions get one face, and every other caption gets
     // the other.
@@ -137,6 +167,42 @@
             for (int c = 0; c < 7; ++c)
                 if (g.Cell(w, c).contains(pt)) return l.DayAt(w, c);
         return 0;
+    }
+
+    // Opens the menu of the selected day at a screen position: a new visit on the day, then each
+    // of its visits for correction. The visit entries follow the rows of the day list.
+    void ShowDayMenu(const QPoint& screenPos) {
+        CloseDayMenu();
+        CalendarWindow* const window = window_;
+        const CalendarDate day = window->selected_;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dayMenu"));
+        // popup does not wait for the choice, so the menu frees itself once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The date heads the menu as a line that cannot be chosen.
+        menu->addAction(DateCaption(window->yearNumber_, day.Month, day.Day))->setEnabled(false);
+        menu->addSeparator();
+        // The part after the tab stands in the menu's shortcut column.
+        QAction* add = menu->addAction(QStringLiteral("この日に新規入力\tInsert"));
+        add->setObjectName(QStringLiteral("newVisitAction"));
+        connect(add, &QAction::triggered, window, [window] { AskForNewVisit(*window); });
+        const int rows = window->dayList->topLevelItemCount();
+        if (rows > 0) menu->addSeparator();
+        for (int row = 0; row < rows; ++row) {
+            QAction* open = menu->addAction(VisitMenuText(*window->dayList->topLevelItem(row)));
+            // The row becomes current first, so openListedVisit opens the chosen visit.
+            connect(open, &QAction::triggered, window, [window, row] {
+                window->dayList->setCurrentItem(window->dayList->topLevelItem(row));
+                window->openListedVisit();
+            });
+        }
+        menu_ = menu;
+        menu->popup(screenPos);
+    }
+
+    // Closes the day menu when one is open.
+    void CloseDayMenu() {
+        if (menu_) menu_->close();
     }
 
 protected:
@@ -183,13 +249,36 @@
             case Qt::Key_Return:
             // Opens the selected day: a new visit when it has none, else its first visit.
             case Qt::Key_Enter: window_->openSelectedDay(); break;
+            // Asks for a new visit even when the day already has some.
+            case Qt::Key_Insert: AskForNewVisit(*window_); break;
             default: QWidget::keyPressEvent(e); return;
         }
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key means the selected day, so the menu opens at that day's cell.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            ShowDayMenu(mapToGlobal(window_->dayRect(window_->selected_.Day).center()));
+            e->accept();
+            return;
+        }
+        const int day = DayAt(e->pos());
+        // A line or a blank cell has no day and therefore no menu.
+        if (day == 0) {
+            e->ignore();
+            return;
+        }
+        // The day is selected first, because the menu is that of the selected day.
+        window_->select({window_->selected_.Month, day});
+        ShowDayMenu(e->globalPos());
         e->accept();
     }
 
 private:
     CalendarWindow* window_;
+    // The day menu while it is open; null again once the closed menu is deleted.
+    QPointer<QMenu> menu_;
 };
 
 // Builds the controls at fixed client positions, then loads the year and follows the document's
@@ -293,10 +382,17 @@
     const int widths[] = {145, 145, 88, 88, 88};
     // Only the first five columns get a width here.
     for (int c = 0; c < 5; ++c) dayList->setColumnWidth(c, widths[c]);
-    // eventFilter makes Return and Enter in the list open the current visit.
+    // eventFilter makes Return and Enter in the list open the current visit, and Insert ask for a
+    // new one.
     dayList->installEventFilter(this);
     // A double click opens the visit it has made current.
     connect(dayList, &QTreeWidget::itemDoubleClicked, this, &CalendarWindow::openListedVisit);
+    // The list shows the selected day, so it opens the same day menu as the grid, also below its
+    // last row.
+    dayList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dayList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        static_cast<MonthGridView*>(monthGrid)->ShowDayMenu(dayList->viewport()->mapToGlobal(at));
+    });
 
     // The keys start on the days; Tab goes on through the controls above, then the list.
     setTabOrder(monthGrid, monthBox);
@@ -317,6 +413,8 @@
 }
 
 void CalendarWindow::reload() {
+    // An open day menu names rows of the old list, which may stand for other visits after this.
+    static_cast<MonthGridView*>(monthGrid)->CloseDayMenu();
     // The year comes from the ledger's path, and the days from the document's records for that
     // year.
     const int y = YearOfLedger(document_.ledgerPath());
@@ -461,10 +559,17 @@
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* e) {
     // Only key presses in the day list are handled here; every other event goes on to ChildWindow.
     if (watched == dayList && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openListedVisit();
             // The key is consumed, so the list does not handle it as well.
+            return true;
+        }
+        // Insert asks for a new visit on the listed day, as in the grid. With any modifier other
+        // than the keypad one it goes on to the list.
+        if (key == Qt::Key_Insert && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            AskForNewVisit(*this);
             return true;
         }
     }
